Start-up names the fixed report frame pages twice. LOADCHARS gives each page's file name where it writes the page, and then spells the same names out again in the sentence it shows when the report folder is refused. If a page is added or renamed, that sentence can go stale unnoticed, and the user is told of the wrong pages. The set of pages and their order should be stated in one place that both the writing and the message follow. What start-up writes and every message it gives must stay exactly as they are today.

LOADCHARS handles the report frame pages in two branches. When the report folder is usable, a local lambda called page takes each writer's outcome together with a file name, and three calls run the writers for Dat_Logo.htm, Fit_Logo.htm and Dat_Controls.htm. When makeProgramFolder reports ForeignLink or ForeignFile, no page is written, and a "Report not written" message says so in a sentence with the same three names typed into a string literal.

The two lists agree today, but only because both were typed the same way. A page call and the sentence share nothing that the compiler could check, and the sentence is shown only in the rare case where another user owns the folder or a link on the way to it. Someone who adds a fourth call in the first branch has no hint that a literal in the other branch needs the new name too.

I therefore want one table that holds each page's name beside the function that writes it. A row is a small struct, FramePage, with a std::string_view and a plain function pointer returning Outcome. MAKEDATCONTROLSFRAMEFILE takes no argument and fits the pointer as it stands. MAKELOGOFRAMEFILE_ needs its kind, "dat" or "fit", so those two rows use lambdas without captures, which convert to the same pointer type. The table can then be constexpr, so it needs no set-up at run time and does not depend on initialisation order.

A smaller step would be a shared constant for each file name, used in both branches. That would catch a renamed page, but not an added one, because the sentence would still have to list the constants by hand. Another way would be to build the list from fixedReportPages, which the frame page module offers, but it gives full names for one report kind at a time, and it says nothing about which writer makes which page. The pairing of name and writer is what start-up needs, so the table belongs next to LOADCHARS.

With the table in place, the two branches become two helpers in an unnamed namespace. writeFramePages goes through the rows, calls each writer and sorts its outcome as the lambda does now: a refusal, as pageRefused tells it, is noted with its own message, and any other failure puts the page's name into notWritten. After the loop, one pagesNotWrittenMessage covers everything collected. pagesRefusedMessage builds the sentence for a refused folder and takes its names from framePageNames, which joins the rows with commas and puts "and" before the last one.

The order of messages matters, because the program passes the outcome of LOADCHARS to core::tell, which shows each message in a box in turn. At present, refusals go into startUp as they arise and the collected message follows them. writeFramePages builds its own Outcome in that same order, and startUp takes over those messages in one note call. At that point startUp holds nothing yet, so the sequence is unchanged. Noting an outcome leaves the success state of the receiving one alone, so a page that is not written still does not make start-up fail.

Take a usable folder where only the writer of Fit_Logo.htm fails, and not by a refusal. Under the present lines notWritten ends up holding the single entry "Fit_Logo.htm", and pagesNotWrittenMessage is called with it. Under the new lines the second row yields the same entry, the first and third rows add nothing, and the same call is made with the same folder. If instead that page is refused, its own message is noted and notWritten stays empty in both versions.

Now take a refused folder named /srv/work/HTML_Report_Files. Today the text begins "The report pages Dat_Logo.htm, Fit_Logo.htm and Dat_Controls.htm were not written in /srv/work/HTML_Report_Files: " and ends with what refusalReason gives. framePageNames produces "Dat_Logo.htm, Fit_Logo.htm and Dat_Controls.htm" from the three rows, so the text comes out character for character the same. The difference shows only when the set grows. With a fourth page, say Fit_Controls.htm, the present literal would still name three pages, while the joined list would end in "Dat_Controls.htm and Fit_Controls.htm". The joining also reads properly for one row, which gives the bare name, and for two, which gives "A and B".

The conditions around the two branches stay in LOADCHARS. It still decides from the result of makeProgramFolder whether pages may be written, and it still asks firstRefusalOf before saying anything, so a refusal is said no more often than now. I leave the comment on step 6 as it is, apart from its first line, which should point to the table, since that is where a reader will look for the list of pages.

A test should pin down the full text of the refused-folder message, because that is the string now put together from parts. Making a folder that belongs to another user probably needs special rights in a test, so that case may have to be skipped where they are missing. A simpler check makes the page writes fail and looks for the three names in table order in a single "Report not written" message. Any existing test of start-up should pass untouched, as neither the pages nor the texts change.

@@ -1,5 +1,7 @@
 #include "core/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -17,6 +19,56 @@
 #include "textio/text.h"
 
 namespace core {
+
+namespace {
+
+// A fixed frame page of the HTML report folder: its file name and its writer.
+struct FramePage {
+    std::string_view name;
+    Outcome (*write)();
+};
+
+// The pages in the order in which start-up writes them and its messages name
+// them.
+constexpr std::array<FramePage, 3> kFramePages{{
+    {"Dat_Logo.htm", [] { return MAKELOGOFRAMEFILE_("dat"); }},
+    {"Fit_Logo.htm", [] { return MAKELOGOFRAMEFILE_("fit"); }},
+    {"Dat_Controls.htm", MAKEDATCONTROLSFRAMEFILE},
+}};
+
+// The names of all the pages as a sentence lists them: "A, B and C".
+std::string framePageNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kFramePages.size(); ++i) {
+        if (i > 0) names += i + 1 < kFramePages.size() ? ", " : " and ";
+        names += kFramePages[i].name;
+    }
+    return names;
+}
+
+// Writes every page. The outcome holds the refusals, each with its own
+// message, then one message for the pages that could not be written.
+Outcome writeFramePages(const std::string& htmlFolder) {
+    Outcome pages;
+    std::vector<std::string> notWritten;
+    for (const FramePage& page : kFramePages) {
+        const Outcome written = page.write();
+        if (pageRefused(written))
+            pages.note(written);
+        else if (!written.ok())
+            notWritten.emplace_back(page.name);
+    }
+    if (!notWritten.empty()) pages.note(pagesNotWrittenMessage(htmlFolder, notWritten));
+    return pages;
+}
+
+// The message when the report folder is refused, so that no page is written.
+Message pagesRefusedMessage(const std::string& folderName, const WriteResult& folder) {
+    return Message{"Report not written", "The report pages " + framePageNames() + " were not written in " +
+                                             textio::nameText(folderName) + ": " + refusalReason(folder)};
+}
+
+}  // namespace
 
 void setProgramPaths(std::string_view startFolder) {
     std::string folder(startFolder);
@@ -39,7 +91,7 @@
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     setProgramPaths(ec ? std::string(".") : cwd.generic_string());
 
-    // 6. The fixed report frame pages in the HTML report folder. The start
+    // 6. The frame pages (kFramePages) in the HTML report folder. The start
     // folder is the current folder, which seldom holds a report folder
     // already, so it is made when missing (its images come with the
     // installation; without them the pages still work, with empty images).
@@ -53,22 +105,9 @@
     const std::string folderName = htmlFolder.substr(0, htmlFolder.find_last_not_of('/') + 1);
     const WriteResult folder = makeProgramFolder(folderName);
     if (folder.failure != WriteResult::Failure::ForeignLink && folder.failure != WriteResult::Failure::ForeignFile) {
-        std::vector<std::string> notWritten;
-        auto page = [&](const Outcome& written, const char* name) {
-            if (pageRefused(written))
-                startUp.note(written);
-            else if (!written.ok())
-                notWritten.emplace_back(name);
-        };
-        page(MAKELOGOFRAMEFILE_("dat"), "Dat_Logo.htm");
-        page(MAKELOGOFRAMEFILE_("fit"), "Fit_Logo.htm");
-        page(MAKEDATCONTROLSFRAMEFILE(), "Dat_Controls.htm");
-        if (!notWritten.empty()) startUp.note(pagesNotWrittenMessage(htmlFolder, notWritten));
+        startUp.note(writeFramePages(htmlFolder));
     } else if (firstRefusalOf(folderName)) {
-        startUp.note(Message{"Report not written",
-                             "The report pages Dat_Logo.htm, Fit_Logo.htm and Dat_Controls.htm "
-                             "were not written in " +
-                                 textio::nameText(folderName) + ": " + refusalReason(folder)});
+        startUp.note(pagesRefusedMessage(folderName, folder));
     }
 
     // 7. Built-in defaults.
